When an argument holding several settings lines is put over existing settings, only its first line is compared with them by name. The other lines come in unmatched, so an old Boost or Equalizer line can stay in force beside the one meant to replace it and use up part of the 255 bytes. Each line of such an argument should replace the existing lines of its own name, or join the end when there are none, with either LF or CRLF line ends. Empty lines inside a multi-line argument should not be carried over. Arguments of one line should keep replacing as they do.

`Settings::with` treats every element of its parameter as one line. It calls `sameName(lines[i], line)` on the whole string, and `nameOf` returns what stands before the first colon, without a leading hash. For an argument with a line feed in it and a colon in its first line, that is the name of the first line only. What follows the line feed is then never compared with anything and travels along as part of the same string.

The constructor knows better. Its comment says that an argument may hold several lines, and it runs the joined block through `splitSettingsLines` for that reason. The splitting happens after the merge, though, when the decision about what replaces what has already been made. The cause is therefore one of order: the arguments have to be taken apart before names are compared.

Take settings with the lines "Boost: 60 dB 1" and "Equalizer: 1000 -2", and one argument holding "Equalizer: 1000 3", a line feed and "Boost: 6 dB 1". Under the present lines the argument's name is "Equalizer". The old boost matches nothing and is kept, and the equalizer line is replaced by the whole argument. The merged text then reads "Boost: 60 dB 1", "Equalizer: 1000 3", "Boost: 6 dB 1", so two boosts are in the settings where the user wanted the second in place of the first.

With the arguments split first, the same input gives two incoming lines. The old boost finds "Boost: 6 dB 1" and gives way to it, the old equalizer finds "Equalizer: 1000 3", and the result is "Boost: 6 dB 1", "Equalizer: 1000 3". This is also what two separate arguments give today, and that equivalence is the behaviour I want.

A second input shows the worst form of the problem. If the argument starts with a comment, say "# softer" followed by "Boost: 6 dB 1", its present name is " softer", a line feed and "Boost", which matches neither existing line. The whole argument goes to the end and both old lines survive. After the change the boost is replaced where it stands and "# softer" is appended as a line of its own. The comment is then separated from the boost it introduced, which I accept, because position follows the name for every line.

The obvious tool for the splitting is `splitSettingsLines`, but it is the wrong one here. Its contract is to read a settings page, so it stops after `settingsPageBytes`, which is 256. An argument longer than that would lose its end without a word, and once empty lines are dropped the remainder could even pass the length check. Today such text is refused with the sentence that ends in "the effect takes 255.", and it has to stay refused. I therefore split at line feeds in a small helper, `takeApart`, which has no limit of its own, and leave judging the length to the constructor.

Another way would be to build a `Settings` from the arguments first and merge its `lines()`. That would check the arguments alone before the merge, which adds a place where an error can arise and may report a different byte count. It also runs the diagnosis once more for nothing. Splitting into views and building a single `Settings` at the end keeps one check on the final text.

Empty lines need a decision. An empty line has an empty name, so once arguments are split, the gap between two pasted lines would match blank lines in the existing settings, take the place of the first and remove the later ones. It would otherwise end up at the bottom of the settings, far from the lines it separated. Such lines are layout of the argument and not settings, so `takeApart` leaves them out. This also covers an argument that ends with a line feed, which at present can leave a blank line in the middle of the merged text.

Leaving them out has a small visible effect: the bytes of those empty lines no longer count towards the limit. I limit the rule to arguments that contain a line feed. An argument without one goes into the list untouched, even when it is empty, so an empty argument still meets an existing blank line as it does now. A line of spaces is not dropped either; it stays for the diagnosis to judge.

Carriage returns matter for lines without a colon, because there the name is the whole line. The existing lines have lost their carriage returns in the constructor, while a line cut from a CRLF argument still has one, so "#note" and "#note" with a trailing carriage return would count as different. I let `nameOf` disregard it instead of stripping it from the text, so the byte count of those lines stays as it is and the constructor goes on removing it. A one-line argument ending in a carriage return profits from this as well. A line that consists of nothing but a carriage return counts as empty in `takeApart`.

The merge rule itself stays. The first existing line of a name is replaced by all incoming lines of that name, in their order; later existing lines of that name are dropped; whatever has found no place is appended in order. I replace the parallel `std::vector<bool>` with a flag beside each line's text, because the indices would otherwise refer to a second list that no longer matches the parameter. The inner loop becomes `placeSameName`, which returns whether the name occurs among the incoming lines at all. That result has to include lines placed earlier, since it is what removes the later duplicates.

The incoming lines are `std::string_view`s into the caller's strings. The parameter is a const reference that outlives the function body, and every text is copied into `merged` before the new `Settings` is built, so no view is left dangling. The parameter gets the name `arguments`, which the header's declaration already uses and which fits its contents better than `lines`.

Callers need no change, since the signature is the same. Both the comment at the top and the one above `with` should say that matching works line by line. The constructor must keep its own split: settings that are built directly from set lines never pass through `with`, and carriage returns still have to go. Its comment gives a reason that becomes too broad, so I narrow it to those two cases.

A test should pin down both examples above through `with`, checking `lines()` in full so that a surviving duplicate is noticed. I would add an argument with CRLF ends and a colonless "#note" line, one with an empty line in the middle and a line feed at the end, and one that names Boost twice, where both lines should stand at the old boost's place. An argument well over 256 bytes should still raise `RenderError` with `ExitStatus::settingsTooLong`, which guards against someone later reaching for `splitSettingsLines` in the helper. Finally, the same lines given as separate arguments should yield the same result as in one argument.

@@ -3,7 +3,8 @@
  * lines merged over it, or from the set lines alone, or from the defaults, and each timed change
  * is merged over the settings before it. Every Settings value joins its lines, checks the length
  * the effect accepts, splits them again and diagnoses each line, throwing when a line builds
- * nothing. Merging matches lines by the name before their colon, ignoring a leading hash.
+ * nothing. Merging first takes the arguments apart, as one may hold several lines, and then
+ * matches line by line: by the name before the colon, ignoring a leading hash.
  */
 #include "render/SettingsPlan.h"
 
@@ -33,11 +34,39 @@
     if (line.starts_with('#')) {
         line.remove_prefix(1);
     }
+    // A carriage return belongs to the line's end, not to the name of a line without a colon.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
     return line.substr(0, line.find(':'));
 }
 
 bool sameName(std::string_view a, std::string_view b) {
     return nameOf(a) == nameOf(b);
+}
+
+/// A line on its way into the settings. The text is a view into the argument that brought it.
+struct IncomingLine {
+    std::string_view text;
+    /// Whether it stands among the merged lines already.
+    bool placed = false;
+};
+
+/// Appends the incoming lines with the name of `line` to `merged`, except those placed earlier. Returns whether
+/// any incoming line has that name, placed earlier or not; `line` itself has to go then.
+bool placeSameName(std::vector<IncomingLine>& incoming, std::string_view line, std::vector<std::string>& merged) {
+    bool found = false;
+    for (auto& candidate : incoming) {
+        if (!sameName(candidate.text, line)) {
+            continue;
+        }
+        found = true;
+        if (!candidate.placed) {
+            merged.emplace_back(candidate.text);
+            candidate.placed = true;
+        }
+    }
+    return found;
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -68,6 +97,35 @@
     return text.substr(0, text.empty() ? 0 : text.size() - 1);
 }
 
+/// Appends the lines of one argument to `incoming`.
+void takeApart(std::string_view argument, std::vector<IncomingLine>& incoming) {
+    if (argument.find('\n') == std::string_view::npos) {
+        incoming.push_back({argument});
+        return;
+    }
+    // Not splitSettingsLines, which stops at the size of the settings page: an argument that is too
+    // long would lose its end here instead of being refused by the constructor.
+    while (!argument.empty()) {
+        const std::size_t end = std::min(argument.find('\n'), argument.size());
+        const std::string_view line = argument.substr(0, end);
+        // Empty lines only space the argument out. As lines of their own they would replace the
+        // blank lines of the settings.
+        if (!line.empty() && line != "\r") {
+            incoming.push_back({line});
+        }
+        argument.remove_prefix(std::min(end + 1, argument.size()));
+    }
+}
+
+/// The lines of all arguments in order; the arguments must outlive them.
+std::vector<IncomingLine> incomingLines(const std::vector<std::string>& arguments) {
+    std::vector<IncomingLine> incoming;
+    for (const auto& argument : arguments) {
+        takeApart(argument, incoming);
+    }
+    return incoming;
+}
+
 Settings initialSettings(const Options& options) {
     if (options.settingsPath.empty()) {
         // Without a file, set lines take the place of the defaults entirely instead of being
@@ -85,7 +143,8 @@
         throw RenderError(ExitStatus::settingsTooLong,
                           "the settings are " + std::to_string(block.size()) + " bytes long; the effect takes 255.");
     }
-    // Split anew, as an argument may hold several lines.
+    // Split anew, as set lines that were not merged may each hold several lines, and as carriage
+    // returns have to go.
     for (const auto line : splitSettingsLines(block)) {
         m_lines.emplace_back(line);
     }
@@ -105,31 +164,21 @@
     return joined(m_lines);
 }
 
-// Each argument goes where the first existing line of its name stood, and later lines of that name
-// are dropped; arguments matching nothing are appended. Lines "A: 1", "B: 2" with arguments "B:
-// 3", "C: 4" give "A: 1", "B: 3", "C: 4".
-Settings Settings::with(const std::vector<std::string>& lines) const {
+// Each line of the arguments goes where the first existing line of its name stood, and later
+// existing lines of that name are dropped; lines matching nothing are appended. Lines "A: 1",
+// "B: 2" with arguments "B: 3", "C: 4" give "A: 1", "B: 3", "C: 4", and so does the single
+// argument "C: 4\nB: 3".
+Settings Settings::with(const std::vector<std::string>& arguments) const {
+    std::vector<IncomingLine> incoming = incomingLines(arguments);
     std::vector<std::string> merged;
-    std::vector<bool> used(lines.size(), false);
     for (const auto& line : m_lines) {
-        bool replaced = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!sameName(lines[i], line)) {
-                continue;
-            }
-            replaced = true;
-            if (!used[i]) {
-                merged.push_back(lines[i]);
-                used[i] = true;
-            }
-        }
-        if (!replaced) {
+        if (!placeSameName(incoming, line, merged)) {
             merged.push_back(line);
         }
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!used[i]) {
-            merged.push_back(lines[i]);
+    for (const auto& line : incoming) {
+        if (!line.placed) {
+            merged.emplace_back(line.text);
         }
     }
     return Settings(merged);
